While a search is loading rows, the operator can only abort it through the CANCELAR LECTURA button, even though F2 starts the search from the keyboard. Let Escape abort the load whenever that button is on screen, and have the button mention the key.

The key preview set up in the constructor translates each key with CodigoTeclaVB and passes those with a nonzero code to Form_KeyDown. It consumes the key only when that handler clears the code, which happens for F5 and F2. Escape gets no special treatment, so it goes on to the focused control and the load continues. The abort button is created hidden, has no tooltip, and is the way to stop a load without closing the window. An operator who works from the keyboard therefore has to reach for the mouse or tab to the button.

I handle Escape at the top of the key preview, and only while CmdAbort is visible. It calls CmdAbort_Click, so the key and the button share one abort path and cannot drift apart. Form_KeyDown is the other obvious place, but it works on translated codes, and a key whose code is 0 never reaches it. Testing Qt::Key_Escape directly avoids depending on that translation. Using the button's visibility as the condition also avoids a second notion of when a load can be aborted: the key works exactly when the button is offered.

With the button visible, pressing Escape today returns false from the preview and aborts nothing. With the change, it runs CmdAbort_Click and returns true, so the focused control does not receive the key. With the button hidden, Escape follows the same path as before and returns false. F5 and F2 still go through Form_KeyDown. Modifiers are not checked, so Shift+Escape aborts as well, which seems harmless.

The button's caption stays as it is, and a tooltip names the key. The comments about the preview need adjusting, because Form_KeyDown is no longer the first to see every key. A test should show the window and CmdAbort, send Escape, and expect CancelarLectura to be true. It should then repeat this with the button hidden and expect the flag to stay false. It remains to be checked that the wait window shown during loads does not take the keyboard focus.

@@ -143,15 +143,22 @@
     Escalar();
     TamanoInicial();
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Key preview: Form_KeyDown sees every key first; the key then still
-    // reaches the control unless Form_KeyDown cleared its code.
+    // Key preview: an Escape that aborts a load is taken here. Form_KeyDown
+    // sees every other key first; the key then still reaches the control
+    // unless Form_KeyDown cleared its code.
     new VistaPreviaTeclas(this, [this](QKeyEvent* ke) {
+        // Escape acts as a click on the abort button, and only while that button is offered. At
+        // any other time it goes on like the rest of the keys.
+        if (ke->key() == Qt::Key_Escape && CmdAbort->isVisible()) {
+            CmdAbort_Click();
+            return true;
+        }
         // Keys with no VB code map to 0 and go on to the control untouched.
         int codigo = CodigoTeclaVB(ke->key());
         if (codigo == 0) return false;
         Form_KeyDown(codigo, EstadoShiftVB(ke->modifiers()));
-        // The key is consumed only when Form_KeyDown cleared the code, which it does for F5 and
-        // F2.
+        // From here the key is consumed only when Form_KeyDown cleared the code, which it does for
+        // F5 and F2.
         return codigo == 0;
     });
 }
@@ -434,6 +441,8 @@
     Colocar(WebBrowser1, g::WebBrowser1);
     WebBrowser1->hide();
     CmdAbort = Nuevo<QPushButton>(FrmDetalle, QStringLiteral("CmdAbort"), g::CmdAbort, Texto(t::CmdAbort));
+    // The key preview set up in the constructor gives Escape the effect of this button.
+    CmdAbort->setToolTip(QStringLiteral("Esc: cancela la lectura"));
     CmdAbort->hide();
     // PicRegla is the blue bar that marks the current row over the grid. It stays hidden until the
     // first row or column change.
